Replacing the texture of an atlas node through setTexture leaves part of its state describing the old texture. With a translucent colour, the drawn colour keeps the old premultiplication, and color() can return a darkened value that was never set. The straight-alpha blend function stays in force after a premultiplied texture arrives, and the cells per row and column are not recounted. After setTexture, colour, blending and grid should match the new texture. A custom blend function should still survive a premultiplied texture, and a null texture should leave the grid counts alone.

The node keeps two colour fields: colorUnmodified_ is what the caller set, and color_ is what is drawn. They differ only when opacityModifyRGB_ is on, because then the opacity is multiplied into color_. The comment at the top of the file says that setColor, setOpacity and setOpacityModifyRGB keep the two in step. setTexture is missing from that list, and that is where the problem starts.

setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. The second of these assigns opacityModifyRGB_ from the texture's premultiplied flag and stops there. If the flag changes, color_ still holds a value computed under the old mode. Nothing in setTexture recomputes it.

Take colour (200, 100, 50) at opacity 128 on a premultiplied texture. Integer scaling gives color_ = (100, 50, 25). Now setTexture receives a texture without premultiplied alpha. The flag becomes false and the blend function becomes (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), but color_ stays (100, 50, 25). The draw sends that colour with alpha 128, so the opacity darkens the result twice.

The getter makes it worse. color() returns color_ when the flag is off, so it reports (100, 50, 25), although the caller set (200, 100, 50). If setOpacityModifyRGB is called next, it reads color() and passes the result to setColor, which overwrites colorUnmodified_. At that point the colour the caller set is lost for good.

The fix for this half is to make color_ a pure function of the set colour, the opacity and the mode, and to evaluate it wherever the mode changes. A small file-local function, drawnColor, can hold that rule. setColor uses it, and so does updateOpacityModifyRGB. In the example, color_ then becomes (200, 100, 50) after the swap, and color() returns the same value.

Inside updateOpacityModifyRGB I assign color_ directly instead of calling setColor. setColor is virtual, and according to the file's opening comment initialisation also takes its opacity handling from the texture. Going through the virtual call there could reach a subclass override on a node that is only partly set up. A direct assignment has no such side effect.

The opposite swap needs more care. Start from a straight-alpha texture with the same colour and opacity, so color_ is (200, 100, 50) and the blend function is the straight one. When a premultiplied texture arrives, updateBlendFunc changes nothing, because it only acts on a texture without premultiplied alpha. If I rebuilt only the colour, the node would send (100, 50, 25) while still blending with GL_SRC_ALPHA, and the opacity would count twice. Colour and blending therefore have to change together.

The existing comment explains why updateBlendFunc leaves the function alone: one chosen through setBlendFunc should survive a premultiplied texture. That is worth keeping, so I can't simply reset the function every time. The node has no record of who chose the function, but the previous texture gives enough evidence. If that texture was not premultiplied and the function is exactly the straight pair, the function is the one that texture calls for, so setTexture can replace it with the premultiplied pair. An additive function such as (GL_SRC_ALPHA, GL_ONE) does not match and stays. A straight function set by hand on a premultiplied texture also stays, because the previous texture was premultiplied.

This check belongs in setTexture, and it has to read the old texture before the atlas takes the new one. updateBlendFunc only sees the current texture, so it can't tell the two situations apart. Its own contract, straight pair for a non-premultiplied texture and otherwise no change, stays as it is. I only reword its comment, since the claim that the function changes in just that one case would no longer hold for the node as a whole.

The third stale piece is the grid. itemsPerRow_ is the image width divided by itemWidth_, truncated, and setTexture never recounts it. With 24-pixel cells, a 256-pixel-wide image gives 10 per row. After a swap to a 512-pixel-wide image the node still says 10, while the real count is 21. A subclass that picks cells by index would then address the wrong ones on its next quad update. Calling calculateMaxItems after the swap gives 21.

A null texture is the exception. There is no image to count, and turning the counts into 0 could surprise a subclass that uses them as a divisor, so I keep the last counts in that case. Colour and blending still take the non-premultiplied path, as they do today. Setting a premultiplied texture afterwards brings back the premultiplied pair, because a null previous texture counts as straight. Without an atlas the texture is dropped and texture() stays null, so that path behaves the same way and also leaves the grid alone.

With the two fields reliably in step, color() no longer needs to choose between them, because they are equal whenever premultiplication is off. It can always return colorUnmodified_. That also removes the ordering trap in setOpacityModifyRGB, which currently has to read the colour before changing the flag. The two blend pairs get names, since setTexture must compare against one and assign the other. Initialisation and drawAtlasQuads use the premultiplied pair too, so they refer to the same constant with the same values.

I leave the quads as they are. The atlas documents that quads keep their texture coordinates when its texture changes, and this base class only throws from updateAtlasValues, so calling it from setTexture would break a plain node. A subclass that swaps in an image of a different size still has to refill its quads, but it now does so against a correct grid.

Tests should set (200, 100, 50) at opacity 128 and swap textures in both directions, checking color(), displayedColor(), blendFunc() and doesOpacityModifyRGB() after each swap. A premultiplied to straight to premultiplied round trip should end where it began. Further cases are an additive function that survives a premultiplied texture, a hand-set straight function that survives a swap between two premultiplied textures, new grid counts for an image of another size, and unchanged counts after setTexture(nullptr).

@@ -1,9 +1,10 @@
 /*
  * Sets up a grid-cut texture node and draws its atlas quads in one flat colour. initWithTileFile
  * scales the cell size to pixels and loads the atlas, then takes blending, opacity handling and
- * the cell grid from its texture; setTexture repeats the blending and opacity steps. Colour state
- * lives in two fields: colorUnmodified_ holds what was set and color_ what is drawn. setColor,
- * setOpacity and setOpacityModifyRGB keep the two in step.
+ * the cell grid from its texture; setTexture takes all three again from the new texture. Colour
+ * state lives in two fields: colorUnmodified_ holds what was set and color_ what is drawn. color_
+ * is always drawnColor() of the set colour, the opacity and the opacityModifyRGB flag; setColor,
+ * setOpacity, setOpacityModifyRGB and setTexture each rebuild it when one of those changes.
  */
 #include "tessera/CCAtlasNode.h"
 
@@ -13,6 +14,35 @@
 #include "tessera/ccMacros.h"
 
 #include <GLES/gl.h>
+
+// [SECTION] Rules that follow from the texture's alpha
+
+namespace {
+
+// For a texture whose colours are already multiplied by alpha. Also the standard function that
+// drawing expects on entry and restores on exit.
+constexpr ccBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// For a texture whose colours are independent of alpha.
+constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// No texture counts as one without premultiplied alpha.
+bool isPremultiplied(const CCTexture2D* texture) {
+  return texture != nullptr && texture->hasPremultipliedAlpha();
+}
+
+// Integer premultiplication, promoted to int so the product cannot overflow a byte: 200 at
+// opacity 128 gives 200 × 128 / 255 = 100 (100.39 truncated).
+GLubyte scaledByOpacity(GLubyte component, GLubyte opacity) {
+  return static_cast<GLubyte>(component * opacity / 255);
+}
+
+// The colour to draw for a node whose colour was set to `color`.
+ccColor3B drawnColor(const ccColor3B& color, GLubyte opacity, bool opacityModifyRGB) {
+  if (!opacityModifyRGB) return color;
+  return {scaledByOpacity(color.r, opacity), scaledByOpacity(color.g, opacity), scaledByOpacity(color.b, opacity)};
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -36,7 +66,7 @@
   opacityModifyRGB_ = true;
   // The premultiplied default must be set first: updateBlendFunc below overwrites it only for a
   // texture without premultiplied alpha.
-  blendFunc_ = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  blendFunc_ = kPremultipliedBlend;
 
   // A negative count would wrap when cast to unsigned, so it is clamped to 0 first.
   const unsigned int capacity = itemsToRender > 0 ? static_cast<unsigned int>(itemsToRender) : 0;
@@ -62,15 +92,17 @@
 }
 
 void CCAtlasNode::updateBlendFunc() {
-  const CCTexture2D* texture = this->texture();
-  // The blend function changes only in this one case, so a function set through setBlendFunc
-  // survives setTexture with a premultiplied texture.
-  if (texture == nullptr || !texture->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  // A premultiplied texture leaves the function alone here, since it may have been chosen through
+  // setBlendFunc. setTexture, which knows the previous texture, replaces a straight function that
+  // belonged to that one.
+  if (!isPremultiplied(this->texture())) blendFunc_ = kStraightBlend;
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-  const CCTexture2D* texture = this->texture();
-  opacityModifyRGB_ = texture != nullptr && texture->hasPremultipliedAlpha();
+  opacityModifyRGB_ = isPremultiplied(this->texture());
+  // The drawn colour depends on the flag. It is assigned directly, not through the virtual
+  // setColor, so that no subclass override runs while the node is still being initialised.
+  color_ = drawnColor(colorUnmodified_, opacity_, opacityModifyRGB_);
 }
 
 // [SECTION] Quads
@@ -89,7 +121,7 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glColor4ub(color_.r, color_.g, color_.b, opacity_);
 
-  const ccBlendFunc standard{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  const ccBlendFunc& standard = kPremultipliedBlend;
   // Only a non-standard function costs the two extra glBlendFunc calls.
   const bool newBlend = !(blendFunc_ == standard);
   if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
@@ -109,19 +141,13 @@
 // [SECTION] Colour and blending
 
 void CCAtlasNode::setColor(const ccColor3B& color) {
-  color_ = colorUnmodified_ = color;
-  if (opacityModifyRGB_) {
-    // Integer premultiplication, promoted to int so the product cannot overflow a byte: red 200 at
-    // opacity 128 gives 200 × 128 / 255 = 100 (100.39 truncated).
-    color_.r = static_cast<GLubyte>(color.r * opacity_ / 255);
-    color_.g = static_cast<GLubyte>(color.g * opacity_ / 255);
-    color_.b = static_cast<GLubyte>(color.b * opacity_ / 255);
-  }
+  colorUnmodified_ = color;
+  color_ = drawnColor(colorUnmodified_, opacity_, opacityModifyRGB_);
 }
 
-// With premultiplication on, color_ holds the scaled value, so the stored original is returned
-// instead.
-ccColor3B CCAtlasNode::color() const { return opacityModifyRGB_ ? colorUnmodified_ : color_; }
+// The colour as set: with premultiplication on, color_ holds the scaled value; with it off, the
+// two fields are equal.
+ccColor3B CCAtlasNode::color() const { return colorUnmodified_; }
 
 void CCAtlasNode::setOpacity(GLubyte opacity) {
   opacity_ = opacity;
@@ -131,19 +157,28 @@
 }
 
 void CCAtlasNode::setOpacityModifyRGB(bool modify) {
-  // Read before the flag changes, since color() picks its field by the flag; setColor then
-  // rebuilds color_ under the new mode.
-  const ccColor3B current = color();
   opacityModifyRGB_ = modify;
-  setColor(current);
+  // Rebuilds color_ under the new mode from the colour as set, so switching the mode back and
+  // forth loses nothing to truncation.
+  setColor(colorUnmodified_);
 }
 
 CCTexture2D* CCAtlasNode::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
+  // Read before the swap: a straight function on a texture without premultiplied alpha is the one
+  // that texture calls for, so it goes when the texture does. Any other function was chosen
+  // through setBlendFunc and survives a premultiplied texture.
+  const bool blendFollowsOldTexture = !isPremultiplied(this->texture()) && blendFunc_ == kStraightBlend;
+
   // Without an atlas the texture is dropped and texture() stays null, so both updates below take
   // the non-premultiplied path.
   if (textureAtlas_) textureAtlas_->setTexture(texture);
+
+  const CCTexture2D* current = this->texture();
+  if (blendFollowsOldTexture && isPremultiplied(current)) blendFunc_ = kPremultipliedBlend;
   updateBlendFunc();
   updateOpacityModifyRGB();
+  // Without a texture there is no image to count, so the last grid stays.
+  if (current != nullptr) calculateMaxItems();
 }
